A folder of pictures becomes a PDF whose pages follow the plain byte order of the file names. Numbered pictures therefore land out of sequence: `scan-10.jpg` comes before `scan-2.jpg`, and `photo(1).jpg` comes before `photo.jpg`. Numbered scans and the engine's own numbered output are the usual content of such folders, so the PDF reads wrongly unless the user pads every number by hand.

Pictures should be placed in counting order, with a plain name ahead of its numbered variants. The report of pictures left out follows the same order. Which files are considered stays as it is.

`PicturesToPdf` asks `FindPatternMatches` for every entry of the folder and walks the result as it comes. That function sorts names by their bytes, so that every file system gives the same order. This is right for copying and deleting, where only a stable sequence matters. In a PDF, however, the sequence of the entries is the sequence of the pages, and byte order is not how numbered files are meant to be read.

Take a folder with `scan-1.jpg`, `scan-2.jpg` and `scan-10.jpg`. After the common `scan-`, the second and third names differ at `2` against `1`, so `scan-10.jpg` sorts ahead of `scan-2.jpg`. The present loop therefore places 1, 10, 2. With the new ordering the digit runs compare as the numbers 1, 2 and 10, and the pages come out in that sequence.

There is a second case that numbers alone do not solve. The "(N)" naming rule turns a second `photo.jpg` into `photo(1).jpg`. In bytes an opening parenthesis is 0x28 and a dot is 0x2E, so the numbered variant sorts ahead of the plain one today. A hyphen is 0x2D, so `photo-1.jpg` also precedes `photo.jpg`. The cause is that the extension's dot takes part in the comparison as if it were an ordinary character of the name.

The program itself produces both kinds of name. `SaveStoredPictures` writes pictures as "<name>-<n>" without padding, and `ClaimOutputFile` adds "(N)" to a name that is in use. A user who extracts more than nine pictures from a presentation and then makes a PDF of the folder gets them shuffled by the engine's own numbering. That convinces me that the order belongs in this route, and that asking users to rename their files is no answer.

I do not want to change the order inside `FindPatternMatches`. Its declared contract is byte order, and it probably serves callers that have nothing to do with pages. Sorting again in the picture route keeps the rule next to the only thing that needs it. The cost is one extra sort of a list of names, which is small beside reading and placing every picture.

The comparison works in two steps. `PictureGoesBefore` splits each name at its extension and compares the parts in front of it with `CompareCounted`, and only when those are equal does it compare the extensions. For `photo` against `photo(1)` the first text runs out while the second still has characters, so `photo.jpg` goes first. For `a.jpg` and `a.png` the stems tie and the extensions decide, which gives the same result as today.

`CompareCounted` treats a run of ASCII digits as one number and every other byte as itself. I do not convert the runs to an integer, because camera and scanner names can carry timestamps or serial numbers of any length, and a conversion could overflow. `TakeNumber` drops the leading zeros instead. After that the run with more digits is the larger number, and two runs of equal length compare as text. A run of zeros becomes empty and so counts as the smallest number.

The result has to be a strict weak ordering, otherwise `std::sort` has undefined behaviour. A digit against a non-digit falls back to the byte comparison, and since the ten digits are contiguous, any other byte lies either below all of them or above all of them. Both texts always reach a digit run at its start, because single bytes are dropped only when they are equal and are not both digits. So no run is ever compared from its middle.

Names such as `1.jpg` and `01.jpg` count the same, because leading zeros are ignored. If the comparison stopped there, their order would depend on the sort implementation, since `std::sort` is not stable. `PictureGoesBefore` therefore falls back to the plain comparison of the whole names, which puts `01.jpg` first. Two entries of one folder cannot have the same name, so the order is always fully determined.

I leave letter case alone: a capital still sorts before a small letter, as it does in bytes. Folding case would reorder folders that have nothing to do with numbering, and doing it properly beyond ASCII would need tables or a locale. Bytes are compared as `unsigned char`, so the UTF-8 of non-ASCII names keeps the position it has in byte order and never sorts as negative.

The filter for folders and links moves out of the loop into `PictureNames`, which returns only the names that are candidates. The same entries are passed over as before. One small effect is that a folder holding nothing but subfolders or links now returns an empty path before any output name is claimed. Today it claims a name, places nothing and deletes the file again. The caller gets an empty string either way.

The rule for where an extension begins already stands in both `LowerExtension` and `Stem`: the last dot counts, unless it is missing or is the first character. The ordering needs the same rule on narrow strings, and I prefer not to write it a third time. `ExtensionStart` is a small template that returns the name's length when there is no extension, so `Stem` takes everything before that position and `LowerExtension` everything from it. A name like `.docx` still has no extension, and `report.DOCX` still gives `.docx`.

Callers need no change. `trancel-run` passes a vector for the pictures left out, and it still receives one "name: why" line for each file with something to report. These lines are appended while the pictures are being placed, so they now follow the counting order as well. That is reasonable, since the report then matches the pages. The text of the lines stays the same.

A test should make a folder with pictures of distinct sizes called `scan-1`, `scan-2` and `scan-10` and check their sequence in the PDF. It should do the same for `photo.jpg` beside `photo(1).jpg`. A pair like `01` and `1` should pin the tie-break, and two names with digit runs longer than a 64-bit integer holds should pin the comparison by length. Damaged files with numbered picture names would show the order of the left-out lines without reading the PDF at all. It is also worth checking that a folder with only a subfolder in it still gives no document and leaves no file behind.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -31,21 +34,107 @@
     return slash == std::wstring::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// Where the extension of a file name begins: at its last dot, or at the
+// name's end when it has none. A dot that begins the name begins no
+// extension.
+template <class Text>
+std::size_t ExtensionStart(const Text& name)
+{
+    const std::size_t dot = name.rfind(typename Text::value_type('.'));
+    return dot == Text::npos || dot == 0 ? name.size() : dot;
+}
+
+bool IsNameDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits that `text` begins with off its front and returns them
+// without their leading zeros (nothing is left of a zero).
+std::string_view TakeNumber(std::string_view& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && IsNameDigit(text[end]))
+        ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// Compares two texts by their bytes, but runs of digits by the number they
+// stand for: below 0 when `a` goes first, above 0 when `b` does, 0 when
+// they count the same ("01" and "1").
+int CompareCounted(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (IsNameDigit(a.front()) && IsNameDigit(b.front())) {
+            // The number with more digits is the larger one, so numbers of
+            // any length compare without being converted.
+            const std::string_view x = TakeNumber(a);
+            const std::string_view y = TakeNumber(b);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            const int order = x.compare(y);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(a.front());
+        const auto y = static_cast<unsigned char>(b.front());
+        if (x != y)
+            return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// The page order of pictures: "scan-2.jpg" before "scan-10.jpg", and, the
+// extension being compared last, "photo.jpg" before "photo(1).jpg". Names
+// that count the same go by their bytes.
+bool PictureGoesBefore(const std::string& a, const std::string& b)
+{
+    const std::string_view left = a;
+    const std::string_view right = b;
+    const std::size_t leftStem = ExtensionStart(left);
+    const std::size_t rightStem = ExtensionStart(right);
+    int order = CompareCounted(left.substr(0, leftStem), right.substr(0, rightStem));
+    if (order == 0)
+        order = CompareCounted(left.substr(leftStem), right.substr(rightStem));
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The names of the files in `dir` (which ends with "/") in page order;
+// folders and links are passed over.
+std::vector<std::string> PictureNames(const std::string& dir)
+{
+    bool found = false;
+    std::vector<std::string> names;
+    for (PatternMatch& entry : FindPatternMatches(dir + "*", found)) {
+        if (!entry.isDir && !entry.isLink)
+            names.push_back(std::move(entry.name));
+    }
+    std::sort(names.begin(), names.end(), PictureGoesBefore);
+    return names;
+}
+
 bool IsFolder(const std::wstring& path)
 {
     struct stat st;
     return ::stat(utf8::FromWide(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Every picture of the folder, in name order, one below the other on
-// Letter pages. Files that are no pictures are passed over; pictures that
-// cannot be placed are named in `leftOut` with the reason.
+// Every picture of the folder, in the order of PictureGoesBefore, one below
+// the other on Letter pages. Files that are no pictures are passed over;
+// pictures that cannot be placed are named in `leftOut` with the reason, in
+// the same order.
 std::wstring PicturesToPdf(const std::wstring& folder, const std::wstring& destDir, std::vector<std::string>& leftOut)
 {
-    bool found = false;
     const std::string dir = utf8::FromWide(WithoutTrailingSlash(folder)) + "/";
-    const std::vector<PatternMatch> entries = FindPatternMatches(dir + "*", found);
-    if (entries.empty())
+    const std::vector<std::string> names = PictureNames(dir);
+    if (names.empty())
         return std::wstring();
     const std::wstring output = ClaimOutputFile(WithoutTrailingSlash(destDir) + L"/" + BaseName(folder), L".pdf");
     if (output.empty())
@@ -53,17 +142,15 @@
     void* handle = nullptr;
     initpdf(output.c_str(), &handle, 8.5, 11, 0, 0, KIND_PICTURES);
     int placed = 0;
-    for (const PatternMatch& entry : entries) {
-        if (entry.isDir || entry.isLink)
-            continue;
+    for (const std::string& name : names) {
         std::string bytes;
         std::string why;
-        if (!ReadWholeFile(dir + entry.name, bytes))
+        if (!ReadWholeFile(dir + name, bytes))
             why = "the file cannot be read";
         else
-            placed += PlacePictureFile(handle, entry.name, bytes.data(), bytes.size(), why);
+            placed += PlacePictureFile(handle, name, bytes.data(), bytes.size(), why);
         if (!why.empty())
-            leftOut.push_back(entry.name + ": " + why);
+            leftOut.push_back(name + ": " + why);
     }
     const unsigned size = endpdf(handle);
     // A folder without a single picture gives no document.
@@ -78,10 +165,7 @@
 std::wstring LowerExtension(const std::wstring& path)
 {
     const std::wstring name = BaseName(path);
-    const std::size_t dot = name.rfind(L'.');
-    if (dot == std::wstring::npos || dot == 0)
-        return std::wstring();
-    std::wstring ext = name.substr(dot);
+    std::wstring ext = name.substr(ExtensionStart(name));
     for (wchar_t& c : ext)
         c = (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
     return ext;
@@ -90,8 +174,7 @@
 std::wstring Stem(const std::wstring& path)
 {
     const std::wstring name = BaseName(path);
-    const std::size_t dot = name.rfind(L'.');
-    return dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
+    return name.substr(0, ExtensionStart(name));
 }
 
 bool IsRegularFile(const std::wstring& path)
